The Page Size dialog offers four presets, and all of them are landscape. To get the portrait form of a preset, the user has to choose "Custom:" and retype both numbers, which is tedious and invites typing mistakes. Add a button beside the two size fields that exchanges width and height, whether a preset or a custom size is selected. The selected radio button should then fit the new pair: a preset if both numbers match one, otherwise "Custom:" with the fields open for typing. Pressing Enter should still mean OK, and opening the dialog should select the same radio button as today.

The dialog keeps its size in two edits, whichever radio button is set. The comment at the top of the source file says that a preset writes its numbers into the edits and locks them, so that OnOK() can read and check the edits alone. The entries of kPresets are 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024, and in each of them the width is larger than the height. A portrait page is therefore always a custom size here, even when it is just a preset turned on its side.

Take a dialog that opens with 1024 x 768. The loop in OnInitDialog() sets m_RadioIndex to 2, and the edits are locked because that index belongs to a preset. To reach 768 x 1024 today, the user selects "Custom:", replaces the width and then replaces the height. With the new button, one click puts 768 into the width edit and 1024 into the height edit, selects index 4 and unlocks the edits. A second click restores 1024 x 768 and index 2.

I considered adding portrait entries to kPresets instead. That would double the presets, shift the index of "Custom:", and still do nothing for typed sizes. The header declares m_RadioIndex public with a default of 4, so the position of "Custom:" is something the rest of the program may rely on. A button that works on the edits leaves the presets and their indexes alone and serves typed numbers equally well.

The exchange itself is simple, but the radio button must not be left behind. If only the two texts changed places, a preset would stay selected over numbers that are not its own, and the edits would stay locked. So the click handler has to work out which radio button fits the new pair. OnInitDialog() already makes that decision with its loop over kPresets, starting from kCustomIndex. I move the loop into a helper, PresetIndex(), so that opening the dialog and exchanging the numbers follow one rule.

Moving the loop does not change what opening the dialog selects. The present loop keeps the last match, while the helper returns the first one, but no two entries of kPresets have the same size, so the results agree. A size of 1024 x 600 gives index 4 under the present lines and under the new ones, and 800 x 600 gives index 1 in both cases.

Selecting the radio button from code needs one more step. The comment in the constructor notes that Qt emits clicked for a user's click and not for setChecked(), so setting the button through ddxRadio() does not run OnRadio(). The handler therefore calls OnRadio(index) itself after ddxRadio(). That call brings m_RadioIndex and the locking of the edits into line, just as a user's click on that radio button does. The constructor comment names only OnInitDialog() as the place that handles this, so it has to mention the new button as well.

The edits may hold something that is not a complete number at the moment of the click, most simply an empty text. I exchange the texts rather than parsed values, so an empty width and a height of 600 become a width of 600 and an empty height, with nothing lost or invented. ReadWholeText() returns no value for the empty text, and the handler then chooses kCustomIndex. I show no message at that point, because checking the numbers is the job of OnOK(). Leading zeros are harmless too: a typed width of 0768 and height of 1024 exchange into a pair that matches index 2, and OnRadio() then writes the preset's own 768 into the height edit.

One consequence deserves a mention. If the user types 768 x 1024 under "Custom:" and exchanges the numbers, the result is the 1024 x 768 preset, so the edits become locked. I accept this because the dialog would select the same preset if it were opened with that size. The user can still select "Custom:" again to go on typing.

The header cannot change along with this, so the handler is a lambda in the constructor, where it can reach the private edits and OnRadio(). The button's control id is a constant in the unnamed namespace. I choose 1239, which follows the radio group's ids and clashes with none of the ids in the ControlId enum. A QPushButton in a dialog is an auto-default button unless told otherwise, so it would take Enter while it has the focus. I turn that off, which leaves Enter to OK. In the grid the button goes into column 3 and spans rows 6 and 7, beside both edits.

A test should open the dialog at 1024 x 768, click the button, and expect the texts 768 and 1024, index 4 and enabled edits. A second click should bring back index 2 and disabled edits. Further cases should cover a custom 1024 x 600, which stays custom after the exchange, and an empty width, which moves to the height without a message box. Finally, accepting the dialog after one click should leave 768 in m_Width and 1024 in m_Height.

@@ -2,7 +2,8 @@
  * Lets the user pick a page size from presets or type one. The two edits hold the size in either
  * case: a preset writes its numbers into them and locks them, so OnOK() reads and checks the edits
  * without asking which radio button is set. m_RadioIndex ties the buttons, the presets and the
- * locking together, and m_Width and m_Height change only when both numbers pass.
+ * locking together, and m_Width and m_Height change only when both numbers pass. The swap button
+ * exchanges the two edits and selects the radio button that fits the new pair.
  */
 #include "PageSizeDialog.h"
 
@@ -41,6 +42,18 @@
     {640, 480, "640 x 480 pixel (VGA)"}, {800, 600, "800 x 600"}, {1024, 768, "1024 x 768"}, {1280, 1024, "1280 x 1024"}};
 // Equals the number of presets, so a smaller index is a valid one into kPresets.
 constexpr int kCustomIndex = 4;
+// Follows the ids of the radio group; no other control of the dialog has it.
+constexpr int kSwapId = 1239;
+
+// The index of the radio button for a size: custom unless both numbers match a preset. 1024 x 768
+// gives index 2, while 1024 x 600 and 768 x 1024 are custom.
+int PresetIndex(std::int64_t width, std::int64_t height)
+{
+    for (int i = 0; i < kCustomIndex; ++i)
+        if (kPresets[i].width == width && kPresets[i].height == height)
+            return i;
+    return kCustomIndex;
+}
 
 }  // namespace
 
@@ -56,7 +69,7 @@
             i < kCustomIndex ? QString::fromLatin1(kPresets[i].text) : QStringLiteral("Custom:");
         auto* radio = plat::ui::withControlId(new QRadioButton(text, group), kRadioIds[static_cast<std::size_t>(i)]);
         // Qt emits clicked for a user's click and not for setChecked(), so OnInitDialog() sets the
-        // edits' state itself.
+        // edits' state itself, and the swap button calls OnRadio() itself.
         connect(radio, &QRadioButton::clicked, this, [this, i] { OnRadio(i); });
         grid->addWidget(radio, 1 + i, 0, 1, 4);
     }
@@ -72,6 +85,26 @@
     grid->addWidget(m_WidthEdit, 6, 2);
     grid->addWidget(new QLabel(QStringLiteral("Height :"), group), 7, 1);
     grid->addWidget(m_HeightEdit, 7, 2);
+    // Turns landscape into portrait and back, from a preset as well as from typed numbers.
+    auto* swap = plat::ui::withControlId(new QPushButton(QStringLiteral("Swap"), group), kSwapId);
+    swap->setToolTip(QStringLiteral("Exchange the width and the height"));
+    // Enter keeps pressing OK, also while this button has the focus.
+    swap->setAutoDefault(false);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const QString width = m_HeightEdit->text();
+        const QString height = m_WidthEdit->text();
+        m_WidthEdit->setText(width);
+        m_HeightEdit->setText(height);
+        // An edit without a number is exchanged too, and makes the size a custom one; OnOK() is
+        // where it is refused.
+        const auto newWidth = ReadWholeText(width);
+        const auto newHeight = ReadWholeText(height);
+        int index = newWidth && newHeight ? PresetIndex(*newWidth, *newHeight) : kCustomIndex;
+        plat::ui::DataExchange dx(this, false);
+        plat::ui::ddxRadio(dx, kRadioIds, index);
+        OnRadio(index);
+    });
+    grid->addWidget(swap, 6, 3, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     grid->setColumnMinimumWidth(0, 24);
 
     auto* buttons = MakeOkCancelHelpBox(this, IDC_OK, IDC_CANCEL, [this] { OnOK(); }, IDC_HELP,
@@ -84,12 +117,8 @@
 
 void CPageSizeDialog::OnInitDialog()
 {
-    // Custom unless both numbers match a preset: 1024 x 768 selects index 2, while 1024 x 600
-    // stays custom.
-    m_RadioIndex = kCustomIndex;
-    for (int i = 0; i < kCustomIndex; ++i)
-        if (kPresets[i].width == m_Width && kPresets[i].height == m_Height)
-            m_RadioIndex = i;
+    // The size the caller set decides which radio button is selected.
+    m_RadioIndex = PresetIndex(m_Width, m_Height);
     m_WidthEdit->setText(QString::number(m_Width));
     m_HeightEdit->setText(QString::number(m_Height));
     plat::ui::DataExchange dx(this, false);
